When the service cannot store its signing secret, the exception says only "cannot write the signing secret in" followed by the data directory. A missing directory, a full disk and a failed rename all read the same, so an operator has to guess what to repair. The "getrandom failed" error gives no cause either. Make these messages say what went wrong: for the secret, the step that failed, the file involved and the reason; for getrandom, the system's reason. Keep the current opening words and the exception type, and leave successful runs as they are.

Storing the secret takes four system operations: opening the temporary file, writing the line, calling fsync and renaming the file over secret.key. Any of them can fail, and today each failure ends in the same text, "cannot write the signing secret in " plus data_dir. The open has its own throw with that text, while the other three are folded into one condition that throws it again. The getrandom branch is similar: it throws "getrandom failed" and drops the errno value that it has just compared with EINTR.

The cause is that the information is discarded at the point of failure. The boolean ok merges three different outcomes of the write and the fsync, and the rename result is then joined to it with ||. By the time the exception is built, the code no longer knows which operation failed. It could not simply read errno there either, because close(fd) runs in between and may change it.

This matters because the signer is constructed from load_or_create_secret(config.data_dir) in the application's initialiser list, so the exception probably stops the service at start-up. The person reading it is then an operator who needs to know whether to create a directory, change a permission or free some space. The present sentence supports none of those decisions.

I keep the existing sentence as the opening and append the detail after a colon: first the step with its file, then the reason. Anyone who searches for the old words still finds them, and the exception stays a std::runtime_error. I considered std::system_error, which carries a code, but it composes its own what() text, and I want control over the order of the parts. The need here is readable text, not a code for callers to branch on.

The reason comes from g_strerror, since GLib is already in use here, and the errno number follows in parentheses. GLib may translate the words according to the locale, so the number gives something stable to look up. Two small helpers in an unnamed namespace build the text: errno_text for the reason and secret_error for the whole sentence. That way the four steps cannot drift apart in wording, and nothing new is exposed to other files.

Take a data_dir of /data that does not exist. The open returns a negative descriptor, and the present message is "cannot write the signing secret in /data". With the new text it becomes "cannot write the signing secret in /data: cannot open /data/secret.key.tmp: No such file or directory (errno 2)" in an English locale. On a full disk where the write itself returns -1, the present message is again the bare sentence, while the new one ends in "cannot write /data/secret.key.tmp: No space left on device (errno 28)".

The short write needs separate care. The line is 65 bytes long, 64 hexadecimal digits and a newline, and write may accept only part of it without reporting an error. In that case errno is not set, and quoting it could give a misleading reason, even "Success". I therefore distinguish a negative result from a short count. If 40 bytes are accepted, the reason reads "only 40 of 65 bytes were written". The code still treats this as a failure, as it does now.

The order of operations has to survive the rewrite. fsync must run only after a complete write, the descriptor must be closed on success and on failure, and the rename must happen only if both earlier steps succeeded. An else-if chain keeps the first rule, and throwing after close(fd) keeps the other two. Each reason is built right after the failing call, before close or any other library call can disturb errno. For the open, the rename and getrandom, I copy errno into a local variable before composing strings, because allocating memory may also change it.

In random_bytes, the same local copy serves the EINTR test, so an interrupted call still resumes the loop. Any other error now gives, for example, "getrandom failed: Function not implemented (errno 38)" instead of the two bare words. Random values are also drawn while the service is running, for instance for upload identifiers, so it remains to be checked whether a handler forwards exception text to clients. This message contains no path in any case.

Tests can pin this down without faking system calls. A data directory that does not exist should give a message that starts with the old sentence and contains both the temporary file's path and "(errno 2)". Placing a directory at secret.key makes the rename fail, so that message should name both paths and the rename. The expected wording should come from g_strerror rather than fixed English. A successful first start should still return a 64-character secret.

@@ -5,7 +5,8 @@
  * appends the base64url of the raw HMAC-SHA-256 of "header.payload" under the secret. verify
  * recomputes that MAC, compares it in constant time, and only then decodes the payload and checks
  * exp. load_or_create_secret keeps one 64-character secret per data directory, written through a
- * temporary file and a rename.
+ * temporary file and a rename. If the secret cannot be stored, the exception text names the step
+ * that failed, the file and the reason.
  */
 #include "tokens.h"
 
@@ -23,6 +24,23 @@
 #include <chrono>
 
 namespace qs {
+
+namespace {
+
+// Puts an errno value into words and adds the number, as in "No space left on device (errno 28)".
+// The words may be translated, but the number is the same in every locale.
+std::string errno_text(int err) {
+  return std::string(g_strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Text for a failure to store the signing secret: the data directory, then the step with its file,
+// then the reason. For example, "cannot write the signing secret in /data: cannot open
+// /data/secret.key.tmp: Permission denied (errno 13)".
+std::string secret_error(const std::string& data_dir, const std::string& step, const std::string& reason) {
+  return "cannot write the signing secret in " + data_dir + ": " + step + ": " + reason;
+}
+
+}  // namespace
 
 std::string random_bytes(std::size_t n) {
   std::string out(n, '\0');
@@ -32,8 +50,9 @@
     // resumes at got until all n bytes are filled.
     ssize_t r = getrandom(out.data() + got, n - got, 0);
     if (r < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("getrandom failed");
+      const int err = errno;
+      if (err == EINTR) continue;
+      throw std::runtime_error("getrandom failed: " + errno_text(err));
     }
     got += static_cast<std::size_t>(r);
   }
@@ -125,14 +144,32 @@
   std::string hex = random_hex(32);
   std::string tmp = std::string(path) + ".tmp";
   int fd = g_open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot write the signing secret in " + data_dir);
+  if (fd < 0) {
+    const int err = errno;
+    throw std::runtime_error(secret_error(data_dir, "cannot open " + tmp, errno_text(err)));
+  }
   std::string line = hex + "\n";
   // The write and the fsync must both succeed before the rename, so a partly written file is never
-  // renamed onto secret.key.
-  bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(fd) == 0;
+  // renamed onto secret.key. The reason is put into words before close, which may change errno.
+  std::string step, reason;
+  const ssize_t written = write(fd, line.data(), line.size());
+  if (written < 0) {
+    reason = errno_text(errno);
+    step = "cannot write " + tmp;
+  } else if (written != static_cast<ssize_t>(line.size())) {
+    // A short write sets no errno, so the byte counts serve as the reason.
+    reason = "only " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes were written";
+    step = "cannot write " + tmp;
+  } else if (fsync(fd) != 0) {
+    reason = errno_text(errno);
+    step = "cannot flush " + tmp + " to disk";
+  }
   close(fd);
-  if (!ok || g_rename(tmp.c_str(), path) != 0)
-    throw std::runtime_error("cannot write the signing secret in " + data_dir);
+  if (!step.empty()) throw std::runtime_error(secret_error(data_dir, step, reason));
+  if (g_rename(tmp.c_str(), path) != 0) {
+    const int err = errno;
+    throw std::runtime_error(secret_error(data_dir, "cannot rename " + tmp + " to " + path, errno_text(err)));
+  }
   return hex;
 }
 
